The benchmark's rows can carry targets, but a run that misses one still exits with status 0, so a script cannot tell a regression from a good result without reading the report. Add a `--check` option that ends the run with status 3 when a target is missed, and that names the missed targets on standard error. Timing is noisy, so a `--retries` option, usable only with `--check`, should measure a failing measure again before it counts as missed. `--check` must refuse `--quick`, which judges nothing. Describe the exit statuses in the help. Runs without these options keep their report and status.

After the measures have run, `Run` prints either `Json(rows)` or `Table(rows)` and then returns 0 unconditionally. A `Row` carries a `target` and a `limit` beside its two figures, so the information needed for a judgement is already in `rows` at that point. It just never reaches the exit status. Anyone who wants to guard against a regression in a script has to interpret the report.

The gap matters because the exit codes already have a clear meaning. `kCannotRun` is 1 and stands for a set-up or a measure that throws, and `kUsage` is 2 and stands for a bad command line. A missed target is neither of these: the program worked, and the answer was bad. I therefore give it a code of its own, `kTargetMissed` with the value 3, so that a script can tell a slow library from a missing CAN interface.

I make the judgement opt-in through `--check` and do not change the default status. A person who runs the benchmark to look at the figures, or a script that only collects the JSON, rightly gets 0 today when everything could be measured. Turning that into a failure would break such uses without warning. Without `--check`, `Run` still returns 0 directly after it prints.

The judgement itself goes into `Judge`, which returns a `Verdict` for one row. A row with `Target::kNone` has no verdict. For `Target::kValueAtMost` the median of the library must be at most `limit`. For `Target::kRatioAtMost` the median of the library must be at most `limit` times the median of the bare socket. I use medians because `Figure` holds the same quantity measured several times, and one outlier should not decide a run. The report probably judges by the median as well, but that still has to be checked, because the table and the exit status should not contradict each other.

For the ratio I multiply the bare median by the limit and do not divide by it. A bare socket can cost so little that its median is 0, and then a division gives infinity, or NaN when the library also measures 0. With the multiplication, 0 against 0 meets the target, and any positive library value against 0 misses it. Both results are what a reader expects, and no special case is needed.

Take a row in microseconds with a ratio limit of 1.5 and a bare median of 2. The bound is then 3. If the library median is 3, the target is met, because the comparison includes the limit. If the library median is 3.2, the target is missed. Today both runs exit with 0. With `--check` the first exits with 0 if no other target is missed, and the second exits with 3 and prints that 3.2 us stand against 2 us of the bare socket, where at most 1.5 times that is wanted.

An empty figure needs a decision as well. `bare` is legitimately empty where there is nothing to compare with, and a row without a target is not affected by that. If a row does have a target and a figure that it needs is empty, I count the target as missed. Passing it would let a measure that silently collected nothing look like a success, and that is the worst result for a check. The test for emptiness also comes before the call to `Median`, so `Judge` does not depend on what a quantile of no values returns.

Noise is the other practical problem. One busy moment on the machine can push a figure over its limit, and a check that fails at random is soon ignored. Raising the number of repetitions helps, but it makes every run longer, including the good ones. `--retries` spends time only where it is needed: `RunMeasure` runs a measure once, and runs it again only while one of its rows misses a target and retries are left. The default is 0, so `--check` alone gives the strict answer.

When a measure runs again, all its rows are replaced by those of the last attempt. I considered keeping the best value of each row, but that would put figures from different runs side by side and favour the library. With replacement, all targets of one measure have to be met in the same attempt. If the first attempt misses row A and the second misses row B, the measure still misses. The report then shows exactly the rows that were judged.

Repeating a measure in one process should be safe, since the measures already run one after another on the same `bench`. The case I would still check is the measure of queue memory, because an allocator that keeps memory from the first attempt could make the second look cheaper. If that turns out to matter, it limits how far `--retries` can be trusted for that measure. A run without `--retries` is not affected.

`--quick` conflicts with the new option. `Run` sets the target of every row to `Target::kNone` for a quick run, because so short a run judges nothing. With `--check` such a run would always pass, which would be misleading. I declare the two options as mutually exclusive in CLI11, so the combination is refused as a bad command line. In the same way `--retries` needs `--check`, since it has no purpose without a judgement. Because of these two rules, a quick run can never measure anything again either.

There is a milder form of the same problem: `--only` can select measures whose rows have no target at all. I do not treat that as an error, because nothing was missed, and which rows have targets is up to the measures. `CheckTargets` ends with a line that says how many targets were judged and how many were missed, so a run that judged 0 targets can be recognised.

All the new messages go to standard error, as the progress lines do, so standard output still carries only the table or the JSON and `--json --check` stays parseable. I flush standard output before the judgement, because otherwise the missed targets could appear ahead of the table when both streams go to the same file. The help gets a footer with the four exit statuses, built from the constants so that the text cannot drift from the values.

A test should pin down the rules of `Judge` first: a median equal to the limit is met, one just above it is missed, 0 against 0 is met for a ratio, and a target with an empty figure is missed. On the command line, `--check --quick` and `--retries 1` without `--check` should both exit with 2. For `RunMeasure`, a measure that misses once and then meets its target should run twice with one retry and leave only the second set of rows. With 0 retries it should run exactly once.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,9 +23,11 @@
 constexpr int kCannotRun = 1;
 // Exit code for a bad command line. Help output still exits with 0.
 constexpr int kUsage = 2;
+// Exit code when everything ran, but --check found a missed target.
+constexpr int kTargetMissed = 3;
 
 // The smallest scale, for a run that only checks that the measures work. Run clears the targets of
-// its rows.
+// its rows, which is why --check refuses --quick.
 constexpr Scale kQuick = {1, 0.2, 0.05, 0.02, 500, 20, 50, 2'048, 3, 20, 2, 2};
 
 // Only the repetitions, the run's length, a fifth of that length, and the lapses follow the
@@ -43,6 +46,10 @@
   bool quick = false;
   bool own_network = false;
   bool json = false;
+  // Whether a missed target decides the exit code.
+  bool check = false;
+  // How often a measure that misses a target runs again. Above 0 only together with `check`.
+  int retries = 0;
   // Non-empty only when the program has started itself to hold an idle drive. Run then does
   // nothing else.
   std::string idle_holder;
@@ -73,16 +80,88 @@
     {"stale", MeasureStaleCommand},
 };
 
-std::vector<Row> RunMeasures(const Bench& bench, const std::set<std::string>& only) {
+// What became of the target of one row.
+enum class Verdict { kNone, kMet, kMissed };
+
+// Compares medians. A target is also missed when a figure that it needs was not measured.
+Verdict Judge(const Row& row) {
+  if (row.target == Target::kNone) {
+    return Verdict::kNone;
+  }
+  if (row.library.empty()) {
+    return Verdict::kMissed;
+  }
+  const double library = row.library.Median();
+  if (row.target == Target::kValueAtMost) {
+    return library <= row.limit ? Verdict::kMet : Verdict::kMissed;
+  }
+  if (row.bare.empty()) {
+    return Verdict::kMissed;
+  }
+  // Not a division: the median of the bare socket may be 0.
+  return library <= row.limit * row.bare.Median() ? Verdict::kMet : Verdict::kMissed;
+}
+
+bool MissesAny(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return Judge(row) == Verdict::kMissed; });
+}
+
+std::string MedianText(const Figure& figure, const std::string& unit) {
+  return figure.empty() ? "nothing measured" : fmt::format("{:.4g} {}", figure.Median(), unit);
+}
+
+// One line about a row that misses its target.
+std::string DescribeMiss(const Row& row) {
+  const std::string library = MedianText(row.library, row.unit);
+  if (row.target == Target::kValueAtMost) {
+    return fmt::format("{}: {}, at most {:g} {} wanted", row.name, library, row.limit, row.unit);
+  }
+  return fmt::format("{}: {} against {} of the bare socket, at most {:g} times that wanted",
+                     row.name, library, MedianText(row.bare, row.unit), row.limit);
+}
+
+// Names the missed targets on standard error and returns the exit code.
+int CheckTargets(const std::vector<Row>& rows) {
+  int judged = 0;
+  int missed = 0;
+  for (const Row& row : rows) {
+    const Verdict verdict = Judge(row);
+    if (verdict == Verdict::kNone) {
+      continue;
+    }
+    ++judged;
+    if (verdict == Verdict::kMissed) {
+      ++missed;
+      fmt::print(stderr, "missed: {}\n", DescribeMiss(row));
+    }
+  }
+  // The count of judged targets shows when --only has left nothing to judge.
+  fmt::print(stderr, "targets: {} judged, {} missed\n", judged, missed);
+  return missed == 0 ? 0 : kTargetMissed;
+}
+
+// Runs a measure again while it misses a target, at most `retries` times. The rows of the last
+// attempt replace all earlier ones, so the targets of a measure are met together or not at all.
+std::vector<Row> RunMeasure(const Measure& measure, const Bench& bench, int retries) {
+  // Progress goes to standard error, so standard output carries only the table or the JSON.
+  fmt::print(stderr, "measuring: {}\n", measure.name);
+  std::vector<Row> rows = measure.run(bench);
+  for (int retry = 1; retry <= retries && MissesAny(rows); ++retry) {
+    fmt::print(stderr, "measuring again: {} ({} of {})\n", measure.name, retry, retries);
+    rows = measure.run(bench);
+  }
+  return rows;
+}
+
+std::vector<Row> RunMeasures(const Bench& bench, const std::set<std::string>& only, int retries) {
   std::vector<Row> rows;
   for (const Measure& measure : kMeasures) {
     // An empty set runs every measure.
     if (!only.empty() && only.count(measure.name) == 0) {
       continue;
     }
-    // Progress goes to standard error, so standard output carries only the table or the JSON.
-    fmt::print(stderr, "measuring: {}\n", measure.name);
-    const std::vector<Row> more = measure.run(bench);
+    const std::vector<Row> more = RunMeasure(measure, bench, retries);
     rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
@@ -107,14 +186,19 @@
   const Bench bench = {
       far_end, options.interface, options.far_interface,
       options.quick ? kQuick : FullScale(options.seconds, options.repetitions, options.lapses)};
-  std::vector<Row> rows = RunMeasures(bench, options.only);
+  std::vector<Row> rows = RunMeasures(bench, options.only, options.retries);
   if (options.quick) {
     for (Row& row : rows) {
       row.target = Target::kNone;  // so short a run judges nothing
     }
   }
   fmt::print("{}", options.json ? Json(rows) : Table(rows));
-  return 0;
+  if (!options.check) {
+    return 0;
+  }
+  // The missed targets follow the report, also when both streams go to one file.
+  std::fflush(stdout);
+  return CheckTargets(rows);
 }
 
 int ParseAndRun(int argc, char** argv) {
@@ -122,6 +206,10 @@
   CLI::App app(
       "Measures the library beside a bare CAN socket that does the same work, on a "
       "connected pair of CAN interfaces.");
+  app.footer(fmt::format(
+      "Exit status: 0 when the measures ran, {} when they could not, {} for a bad command line, "
+      "{} when --check finds a missed target.",
+      kCannotRun, kUsage, kTargetMissed));
   app.add_option("--interface", options.interface, "interface of the library")
       ->capture_default_str();
   app.add_option("--far-interface", options.far_interface, "interface of the far end")
@@ -143,7 +231,16 @@
   // there.
   app.add_option("--only", options.only, "measures to run, all others are left out")
       ->check(CLI::IsMember(names));
-  app.add_flag("--quick", options.quick, "only to see that it runs: the figures mean nothing");
+  CLI::Option* quick =
+      app.add_flag("--quick", options.quick, "only to see that it runs: the figures mean nothing");
+  // A quick run has no targets, so a check of it would always pass.
+  CLI::Option* check =
+      app.add_flag("--check", options.check, "exit with an error when a target is missed")
+          ->excludes(quick);
+  app.add_option("--retries", options.retries, "of a measure that misses a target, with --check")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 10))
+      ->needs(check);
   app.add_flag("--own-network", options.own_network,
                "create the pair in a network namespace of its own (root)");
   app.add_flag("--json", options.json, "JSON in place of the table");
